The Win32Processes tests never wait for a program that has already ended, and they never have two started programs at once. Cover both: the wait must still give the right exit code, and neither program's code may be lost or mixed up with the other's.

The present test starts a program, lets it end with code 3, sleeps 100 ms and checks that `exitCode(pid)` still gives 3. That pins down reading a code late, but not waiting late. A caller can easily call `waitForExit` after a short program has finished, and the documented answer is then the exit code, while 0 is kept for a process that cannot be opened. If the wait dropped the process handle or looked the id up in a way that fails after the end, the present checks around that sleep would not notice.

Win32Processes keeps the programs it started open, in a map keyed by process id, so that their codes outlive them. A single program per object hardly exercises that map: an implementation that remembered only the latest program would give the same answers. Two programs with different codes make the difference observable. I use 5 for the one that runs about 1000 ms and 6 for the one that runs about 100 ms. The slow one starts first and is waited for first, so the quick one has normally ended by the time its own wait begins.

I considered checking `exitCode(quick)` directly after the wait for the slow program, but on a loaded machine the quick one could start late and still report 259. Calling `waitForExit(quick)` gives 6 whether that program has ended or not, so the test does not depend on the timing. Both codes are read again after both waits, which shows that waiting uses up neither. The helper's command line is built once, because its executable should not be copied again while it is running.

For the program that ended with 3, the existing test stops after `exitCode(pid)` gives 3. It will go on to expect 3 from `waitForExit(pid)` and 3 again from `exitCode(pid)`; a lost handle would probably show up there as 0. In the new case, mixed-up entries would show up as 5 in place of 6 or the reverse. No production code has to change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,8 @@
     EXPECT_EQ(waitForEnd(processes, pid), 3u);
     Sleep(100);
     EXPECT_EQ(processes.exitCode(pid), 3u);
+    EXPECT_EQ(processes.waitForExit(pid), 3u) << "waiting for an ended program gives its code";
+    EXPECT_EQ(processes.exitCode(pid), 3u) << "and leaves the code to be read again";
     EXPECT_EQ(processes.startProgram("", SW_HIDE), 0u);
     EXPECT_EQ(processes.startProgram(dir.path("missing.exe"), SW_HIDE), 0u);
 }
@@ -111,6 +113,22 @@
     CloseHandle(info.hProcess);
 }
 
+// The quick program normally ends during the wait for the slow one; its code is still there afterwards.
+TEST_F(ProcessesWin, ProgramsStartedTogetherKeepTheirOwnExitCodes) {
+    test::TempFolder dir;
+    Win32Processes processes(clock, "QuorrelShutdownTest.Together");
+    const std::string helper = helperIn(dir);
+    const unsigned slow = processes.startProgram(helper + " 1000 5", SW_HIDE);
+    const unsigned quick = processes.startProgram(helper + " 100 6", SW_HIDE);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(quick, 0u);
+    EXPECT_NE(slow, quick);
+    EXPECT_EQ(processes.waitForExit(slow), 5u);
+    EXPECT_EQ(processes.waitForExit(quick), 6u);
+    EXPECT_EQ(processes.exitCode(slow), 5u);
+    EXPECT_EQ(processes.exitCode(quick), 6u);
+}
+
 // The program is ending: the wait gives up, and the quit message is left for the outer loop.
 TEST_F(ProcessesWin, AQuitDuringTheWaitEndsItAndIsPassedOn) {
     test::TempFolder dir;
